The accessibility test builds a complete work panel in its own window, with the history open, for every data row. Each row then reads the whole accessibility tree to look up one element. No row changes the panel, so this setup is repeated work, and it grows with each row we add. The test should set up and read the panel once per run, while each row still reports its own result and can still be run alone. The table also lacks the earlier note "Fix the build", so please cover it as the other notes are covered.

The cost in the accessibility test is in its setup, not in its checks. Every data row calls buildWithHistory, which fills the store, puts the panel up and opens the history. The row then passes accessTree(panel) to accessCheck. accessTree visits every element that is not hidden and reads its name, actions, states and value, and accessCheck uses that list to find one role and name. The setup probably also has to wait for the window to appear and become active, which no faster tree walk would save.

None of this work differs between rows. The data function fills in only expected strings, and init gives each row the same fresh fakes and store, so each row rebuilds the same panel and reads the same tree. The row "without its markers" looks for a list item named "Bold start", and "yesterday's note" looks for "Read mail". Today these two rows cost two panels and two full tree walks. With a shared reading, the first row of the run pays for one panel and one walk, and the other row is a search through a list in memory.

I keep the reading and not the panel. Keeping the panel alive across rows would mean that cleanup has to spare it, along with the store, the motion object and the scroll area it depends on, and init would have to stop replacing them. That would put a special case into code that every test relies on. An AccessNode holds its role as a value and its name, actions, states, value and group as QString copies, so those stay valid after the widgets are deleted. A member of the test class is enough to carry them from row to row.

The iface pointer is the one field that does not survive. It refers to the accessible interface of a widget that cleanup deletes at the end of the first row. accessCheck compares only the strings and the role and never follows iface, so a stale pointer would do no harm today. I still set it to null in the stored nodes, because a later reader of panelNodes should meet a null pointer and not a dangling one.

A failed setup needs care as well. QVERIFY inside a helper returns from the helper only, so accessibility would carry on and could store the tree of a panel that never came up properly, and every later row would then be judged against it. I check QTest::currentTestFailed() after buildWithHistory and return before anything is stored. The list then stays empty, and the next row builds the panel again, as it does today. Filling the list on demand, and not in a slot that runs before all tests, also means that a row started alone from the command line builds what it needs, and that a run without this test builds nothing extra.

I considered folding the table into one test that loops over its expectations. That would also build one panel, but accessCheck fetches its columns from the current data row, and its first failed comparison would probably hide the results behind it. Keeping the data rows keeps a separate result and name for each element, which is what makes a failure here easy to read.

Since a further row now costs only a lookup, I add the note that the table leaves out. "Fix the build" is 24 hours old in the fixture and is an ordinary folded note like its neighbours. Its row therefore expects the same rowActions, the "expandable" state and Stamp::time(now() - 24 * hour) as its value. The existing row for "Read mail" uses 25 hours, so together they cover both of the older notes.

The checks themselves do not get weaker: accessCheck still demands exactly one element of the given role and name in the tree of the whole panel, and compares actions, states and value as before. Two comments do become wrong. The one in accessibility says that the panel is built anew for each row, and the one at the top of the file describes building as something that happens for every test and data row. Both have to describe the shared reading, so that nobody later adds a row that expects a live panel.

@@ -2,10 +2,12 @@
  * Drives a real WorkPanel through key presses, clicks, accessibility actions and direct store
  * calls, then checks that the editor, the history, the scroll position and the store agree. Before
  * each test and each data row, init builds fresh fakes and a store; the test fills the store and
- * calls build or buildWithHistory, and cleanup takes everything down again. Eased scrolls and time
- * stamps follow fakes that move when a test advances them, while focus, layout and menus settle in
- * the real event loop, so many checks retry instead of asserting at once. The menu state outlives
- * a single test, so it has to be closed between them.
+ * calls build or buildWithHistory, and cleanup takes everything down again. The accessibility test
+ * is the exception: its first row builds the panel and reads it, and the later rows check that
+ * reading without a panel of their own. Eased scrolls and time stamps follow fakes that move when
+ * a test advances them, while focus, layout and menus settle in the real event loop, so many
+ * checks retry instead of asserting at once. The menu state outlives a single test, so it has to
+ * be closed between them.
  */
 #include "MenuTitles.h"
 #include <design/FakeTime.h>
@@ -81,6 +83,10 @@
     // Owned by the scroll area's content widget, so it dies with area. It is set by build, and the
     // helpers below that use it need build to have run first.
     WorkPanel* panel = nullptr;
+    // What the accessibility test read from its panel, shared by its data rows. It outlives that
+    // panel, so only the role and the texts are kept and every iface is null. It is empty until
+    // the first of those rows has run.
+    QList<AccessNode> panelNodes;
 
     // The panel in a short scroll area, as the sidebar holds it.
     void build(qint64 focusRequest = 0) {
@@ -675,15 +681,29 @@
         QTest::newRow("without its markers")
             << "list item"
             << "Bold start" << rowActions << "expandable" << Stamp::time(now() - 2 * hour);
+        QTest::newRow("yesterday's newer note")
+            << "list item"
+            << "Fix the build" << rowActions << "expandable" << Stamp::time(now() - 24 * hour);
         QTest::newRow("yesterday's note")
             << "list item"
             << "Read mail" << rowActions << "expandable" << Stamp::time(now() - 25 * hour);
     }
     void accessibility() {
-        buildWithHistory();
-        // Runs once for each data row, on a panel built anew, and looks for that row's element in
-        // the whole tree.
-        accessCheck(accessTree(panel));
+        // Building the panel and reading its tree is the slow part, and no row changes anything.
+        // The first row therefore does both, and each row looks for its element in that reading.
+        // A row added here must not use the panel itself, which is gone after the first row.
+        if (panelNodes.isEmpty()) {
+            buildWithHistory();
+            // The tree of a panel that failed to come up is not kept, so the next row builds the
+            // panel again.
+            if (QTest::currentTestFailed())
+                return;
+            panelNodes = accessTree(panel);
+            // cleanup deletes the widgets that these interfaces belong to.
+            for (AccessNode& node : panelNodes)
+                node.iface = nullptr;
+        }
+        accessCheck(panelNodes);
     }
 
     // The lines come in the order they are drawn: each day's heading before its notes.
